The fixed-column input tables feed every record to unit 5 one way: a single line ended by a newline, with nothing after it. A blank, sign or exponent rule that breaks for CR-ended lines, for a last line without its newline, or for a read from a string would pass them unnoticed. They also never check that a row's read consumes exactly its own record. Each row of these tables should hold for every place its record can come from, and the following read should find the right record. The empty-input case should check all its items, and chained calls on a unit should stay covered.

The tables for the network header, the count lines, the option lines and the case lines share one pattern. Each row calls `use_input` with its record plus "\n", reads it once from unit 5, and compares the status and the items. The expectations are good, but they describe only one way of delivering a record. The unit holds exactly one line, and nothing looks at the unit after the read.

That leaves two gaps. The first is delivery. `Unit::read_record` promises a record without its newline and without a CR before it, and `In` has a separate constructor for a record held in a string. The column rules should not depend on which of these supplies the line, yet the tables say nothing about it. The second gap is position. A read that failed without leaving its record, or a successful one that took a second record, would pass every row.

The CR case matters most for short records. Take the row "    a", which expects `Status::error` with everything left at `K`. Today the input is those five characters and a newline, the read fails, and the row is finished. With the new loops the same record is also read with "\r\n" after it, as a last line with no newline, and from a string. The expected items are the same each time. After each of the two forms that have a following line, the next read must return 8 and 9.

A second example is the case line with only a sign, a point and an exponent in its three 10-column fields. It expects `Status::ok`, zeros in the first two reals, -0.0 in the third, and zeros after that. The record is 30 columns long, so with a CR-ended line a CR that was not dropped would stand in column 31, inside the fourth real. Today that column is always past the end of the record. With the new loop the fourth real must still be 0 when the line ends in CR and newline, so the row also checks that the CR is gone before the fields are cut.

I describe the forms with a small enum, `Source`: a line with another after it, the same with CRs, a last line without a newline, and an internal record. `source_name` gives each one a readable name for `SCOPED_TRACE`. A failure then reports both the row, through the existing `<< r.record`, and the form that broke it.

Not every record has every form. An empty record followed by no newline is just empty input, and the header test already expects `Status::end` for that. `sources_of` therefore leaves out the last-line form when the record is empty, so an empty row keeps its `Status::ok` expectation for the other three forms.

`FixedInput` is currently an alias of `Streams`. I make it a class derived from `Streams`, because the helpers need the protected `use_input` and belong to this file's tests alone. Putting them into `Streams` would push a rule about fixed columns into a fixture that other textio tests probably share. The existing `TEST_F(FixedInput, ...)` names work as before.

`read_from` takes the source, the record, the format and the items. For the internal form it builds a `textio::In` over the string, with `textio::fmt(format)`, and returns `done()`. For the unit forms it prepares the input and calls `textio::read`, the same call that the three integer tables make today. The alternative is a second set of rows for internal reads, but then the expectations would exist twice and could drift apart. Looping over sources keeps one row as the single statement of what a record means.

`expect_record_left` handles the position. For the two forms with a following line it reads "    8    9" with "(2i5)" and expects `Status::ok`, 8 and 9, then expects `Status::end`. For the last-line form it expects `Status::end` at once. An internal record has no unit and no following record, so the helper returns without a check there. It runs after successful and failed rows alike, since both must leave the unit at the same place.

The 80-character title case gets the same loop. Its record ends in three blanks that the title must keep, and until now those blanks were followed only by a newline. With a CR after them, or with the input ending right there, the expected title is still "title with spaces   " padded to 80. This checks that dropping the CR does not also trim the data before it.

One thing could be lost by this. The case-line test currently builds `textio::In in(5, "(7f10.0,i8)")` and supplies its items through `in(v)(type)`. After the move to `read_from`, the unit forms go through `textio::read` instead. I do not want to give up the chained form on a unit, so I add a test that keeps it and takes it through an error, a success and the end of the input.

That test, `ChainedItems`, has two records. The first is "  1.5e    ", an exponent without digits, which is an error in the first item; all seven reals must stay at `KF` and the integer at `K`. The second is "    3.0       4.0", which must give 3, 4, five zeros and a zero integer. A third statement must report `Status::end` and assign nothing. Comparing through `same` checks the bit patterns of the reals, as the table does.

The empty-input case in the header test is weaker than its own comment. The comment says such input assigns nothing, but after `Status::end` only `ni` is compared. I add `nj`, `klue` and the title, which starts as 60 question marks and must still be that. An END that blanked the title or zeroed a later integer would then show up.

No existing expectation changes: every status, value and title in the rows stays as written, and each is now compared three or four times instead of once. All the new expectations follow from the header's description of `read_record` and from `In` applying one format to its record whatever supplied it. I still have to run the suite to confirm that, and if a form disagrees, the trace will name the form and the record.

@@ -1,5 +1,6 @@
 // Fixed-column input: blanks carry no value, short records read as blanks,
-// and a failed read still leaves its record behind.
+// and a failed read still leaves its record behind. A record reads alike
+// wherever it comes from: a line of a unit, however it ends, or a string.
 #include "support.hpp"
 
 #include <limits>
@@ -29,7 +30,59 @@
     return s;
 }
 
-using FixedInput = Streams;
+// Where a record can be read from. The same columns give the same items from each of them.
+enum class Source {
+    line,        // a line of unit 5 with another line after it
+    cr_line,     // the same, with a CR before each newline
+    last_line,   // the last line of unit 5, without a newline
+    internal,    // a string, through no unit
+};
+
+const char* source_name(Source source) {
+    switch (source) {
+        case Source::line: return "line";
+        case Source::cr_line: return "line ended by CR and newline";
+        case Source::last_line: return "last line without a newline";
+        case Source::internal: return "internal record";
+    }
+    return "?";
+}
+
+// The sources that can hold the record: an empty last line without a newline is no record at all.
+std::vector<Source> sources_of(std::string_view record) {
+    std::vector<Source> sources = {Source::line, Source::cr_line, Source::internal};
+    if (!record.empty()) sources.push_back(Source::last_line);
+    return sources;
+}
+
+class FixedInput : public Streams {
+protected:
+    // One read of the record from the source.
+    template <class... Items>
+    textio::Result read_from(Source source, const std::string& record, std::string_view format, Items&... items) {
+        if (source == Source::internal) {
+            textio::In in(record, textio::fmt(format));
+            (in(items), ...);
+            return in.done();
+        }
+        const std::string end = source == Source::cr_line ? "\r\n" : "\n";
+        use_input(source == Source::last_line ? record : record + end + "    8    9" + end);
+        return textio::read(5, format, items...);
+    }
+
+    // After read_from, whatever its status: the unit stands just past the record, so the next read
+    // takes the line after it, if there is one, and then the input ends.
+    void expect_record_left(Source source, const std::string& record) {
+        if (source == Source::internal) return;
+        std::int32_t a = K, b = K;
+        if (source != Source::last_line) {
+            EXPECT_EQ(textio::read(5, "(2i5)", a, b).status, Status::ok) << record;
+            EXPECT_EQ(a, 8) << record;
+            EXPECT_EQ(b, 9) << record;
+        }
+        EXPECT_EQ(textio::read(5, "(2i5)", a, b).status, Status::end) << record;
+    }
+};
 
 // The format takes columns 1-5, 6-10 and 11-15 as integers, skips 16-20 and gives the rest to a
 // 60-character title. Blanks inside a field are ignored, so "  1 2" reads 12. A short record reads
@@ -61,16 +114,19 @@
         {"    a", Status::error, K, K, K, "?"},
     };
     for (const auto& r : rows) {
-        use_input(r.record + "\n");
-        std::int32_t ni = K, nj = K, klue = K;
-        // The title starts as all '?' so the test can tell an unassigned title from a blank one.
-        std::string title(60, '?');
-        textio::Result res = textio::read(5, "(2i5,i5,5x,a)", ni, nj, klue, title);
-        EXPECT_EQ(res.status, r.status) << r.record;
-        EXPECT_EQ(ni, r.ni) << r.record;
-        EXPECT_EQ(nj, r.nj) << r.record;
-        EXPECT_EQ(klue, r.klue) << r.record;
-        EXPECT_EQ(title, r.title == "?" ? std::string(60, '?') : padded(r.title, 60)) << r.record;
+        for (Source source : sources_of(r.record)) {
+            SCOPED_TRACE(source_name(source));
+            std::int32_t ni = K, nj = K, klue = K;
+            // The title starts as all '?' so the test can tell an unassigned title from a blank one.
+            std::string title(60, '?');
+            textio::Result res = read_from(source, r.record, "(2i5,i5,5x,a)", ni, nj, klue, title);
+            EXPECT_EQ(res.status, r.status) << r.record;
+            EXPECT_EQ(ni, r.ni) << r.record;
+            EXPECT_EQ(nj, r.nj) << r.record;
+            EXPECT_EQ(klue, r.klue) << r.record;
+            EXPECT_EQ(title, r.title == "?" ? std::string(60, '?') : padded(r.title, 60)) << r.record;
+            expect_record_left(source, r.record);
+        }
     }
     // Input with no records gives end status and assigns nothing.
     use_input("");
@@ -78,6 +134,9 @@
     std::string title(60, '?');
     EXPECT_EQ(textio::read(5, "(2i5,i5,5x,a)", ni, nj, klue, title).status, Status::end);
     EXPECT_EQ(ni, K);
+    EXPECT_EQ(nj, K);
+    EXPECT_EQ(klue, K);
+    EXPECT_EQ(title, std::string(60, '?'));
 }
 
 TEST_F(FixedInput, CountsAndOptionLines) {
@@ -94,22 +153,29 @@
     // A sign with blanks between it and the digits still applies, as "  - 5" gives -5. "1e2" and
     // "1." are not integers, and the error leaves both items at K.
     for (const auto& r : counts) {
-        use_input(std::string(r.record) + "\n");
-        std::int32_t a = K, b = K;
-        EXPECT_EQ(textio::read(5, "(2i5)", a, b).status, r.status) << r.record;
-        EXPECT_EQ(a, r.a) << r.record;
-        EXPECT_EQ(b, r.b) << r.record;
+        for (Source source : sources_of(r.record)) {
+            SCOPED_TRACE(source_name(source));
+            std::int32_t a = K, b = K;
+            EXPECT_EQ(read_from(source, r.record, "(2i5)", a, b).status, r.status) << r.record;
+            EXPECT_EQ(a, r.a) << r.record;
+            EXPECT_EQ(b, r.b) << r.record;
+            expect_record_left(source, r.record);
+        }
     }
 
     // Here 10x skips the klue and gap columns; the 80-character title keeps the record's trailing
     // blanks and is padded with more.
-    use_input("    3    4    7     title with spaces   \n");
-    std::int32_t ni = K, nj = K;
-    std::string title80(80, '?');
-    ASSERT_TRUE(textio::read(5, "(2i5,10x,a)", ni, nj, title80));
-    EXPECT_EQ(ni, 3);
-    EXPECT_EQ(nj, 4);
-    EXPECT_EQ(title80, padded("title with spaces   ", 80));
+    const std::string spaced = "    3    4    7     title with spaces   ";
+    for (Source source : sources_of(spaced)) {
+        SCOPED_TRACE(source_name(source));
+        std::int32_t ni = K, nj = K;
+        std::string title80(80, '?');
+        ASSERT_TRUE(read_from(source, spaced, "(2i5,10x,a)", ni, nj, title80));
+        EXPECT_EQ(ni, 3);
+        EXPECT_EQ(nj, 4);
+        EXPECT_EQ(title80, padded("title with spaces   ", 80));
+        expect_record_left(source, spaced);
+    }
 
     const struct {
         const char* record;
@@ -123,12 +189,15 @@
     };
     // A bad option field leaves the name untouched, all 255 '?'.
     for (const auto& r : options) {
-        use_input(std::string(r.record) + "\n");
-        std::int32_t option = K;
-        std::string name(255, '?');
-        EXPECT_EQ(textio::read(5, "(i5,5x,a)", option, name).status, r.status) << r.record;
-        EXPECT_EQ(option, r.option) << r.record;
-        EXPECT_EQ(name, padded(r.name, 255)) << r.record;
+        for (Source source : sources_of(r.record)) {
+            SCOPED_TRACE(source_name(source));
+            std::int32_t option = K;
+            std::string name(255, '?');
+            EXPECT_EQ(read_from(source, r.record, "(i5,5x,a)", option, name).status, r.status) << r.record;
+            EXPECT_EQ(option, r.option) << r.record;
+            EXPECT_EQ(name, padded(r.name, 255)) << r.record;
+            expect_record_left(source, r.record);
+        }
     }
 }
 
@@ -158,16 +227,17 @@
         {joined({"         -", "         .", "       -e5"}), Status::ok, {0.0f, 0.0f, -0.0f, 0, 0, 0, 0}, 0},
     };
     for (const auto& r : rows) {
-        use_input(r.record + "\n");
-        std::vector<float> v(7, KF);
-        std::int32_t type = K;
-        // Items are supplied by chained calls in format order; the vector gives its seven elements
-        // to the seven f10.0 fields, and `done` reports the outcome.
-        textio::In in(5, "(7f10.0,i8)");
-        in(v)(type);
-        EXPECT_EQ(in.done().status, r.status) << r.record;
-        for (std::size_t k = 0; k < 7; ++k) EXPECT_TRUE(same(v[k], r.want[k])) << r.record << " item " << k + 1 << " " << v[k];
-        EXPECT_EQ(type, r.type) << r.record;
+        for (Source source : sources_of(r.record)) {
+            SCOPED_TRACE(source_name(source));
+            // The vector gives its seven elements to the seven f10.0 fields.
+            std::vector<float> v(7, KF);
+            std::int32_t type = K;
+            EXPECT_EQ(read_from(source, r.record, "(7f10.0,i8)", v, type).status, r.status) << r.record;
+            for (std::size_t k = 0; k < 7; ++k)
+                EXPECT_TRUE(same(v[k], r.want[k])) << r.record << " item " << k + 1 << " " << v[k];
+            EXPECT_EQ(type, r.type) << r.record;
+            expect_record_left(source, r.record);
+        }
     }
 }
 
@@ -200,6 +270,30 @@
     ASSERT_TRUE(textio::read(5, "(2i5)", a, b));
     EXPECT_EQ(a, 5);
     EXPECT_EQ(b, 6);
+}
+
+// Items supplied by chained calls in format order, with `done` to report the outcome: a statement
+// that fails leaves its record, the next one takes the following record, and the end assigns nothing.
+TEST_F(FixedInput, ChainedItems) {
+    const struct {
+        Status status;
+        std::vector<float> want;   // seven reals
+        std::int32_t type;
+    } reads[] = {
+        {Status::error, std::vector<float>(7, KF), K},
+        {Status::ok, {3, 4, 0, 0, 0, 0, 0}, 0},
+        {Status::end, std::vector<float>(7, KF), K},
+    };
+    use_input("  1.5e    \n    3.0       4.0\n");
+    for (const auto& r : reads) {
+        std::vector<float> v(7, KF);
+        std::int32_t type = K;
+        textio::In in(5, "(7f10.0,i8)");
+        in(v)(type);
+        EXPECT_EQ(in.done().status, r.status);
+        for (std::size_t k = 0; k < 7; ++k) EXPECT_TRUE(same(v[k], r.want[k])) << "item " << k + 1 << " " << v[k];
+        EXPECT_EQ(type, r.type);
+    }
 }
 
 // The 10x columns are written as blanks, so reading them back as klue gives 0; the 60 NULs come
